When the check across repeated runs fails because the process has more windows than at the first sample, the failure only says that GDI or USER objects grew. Nothing tells what kind of window was left behind, so whoever reads the output has to reproduce the run under a window inspector. When the window count grew, the failure should also say on stderr which window classes the process has open at that moment and how many windows belong to each. Results and existing messages stay as they are, and a failure without window growth prints nothing extra.

ResourceWatch::check compares b with a, and if any of gdiObjects, userObjects, gdiHandles or windows is higher in b, it prints one message, "GDI or USER objects grew", and sets ok to false. The printed samples give the numbers, so a reader can work out that it was windows that grew. What the numbers cannot say is which windows they are. A leaked tooltip, a hidden owner window and a message-only helper all raise the same counter by one, and each of them points to a different piece of code.

The cause lies in how the counting is done. countChild does not even name its HWND parameter; it only increments an unsigned long behind the LPARAM. countWithChildren and countTopLevel pass that same number along. The handle, which is the one thing that could identify the window, is dropped as soon as it has been counted. The class name is the most useful thing to ask of it, because it usually leads straight to the control or the registration that created the window.

The ideal would be to compare the classes in the first sample with those in the last. ProcessUsage holds only totals, though, and it is declared in the header together with first_ and last_, so keeping the classes per sample means widening that struct and storing names in each sample. For a window that leaks, this is not needed: it is still open when check runs, since being left behind is what makes it a leak. A listing taken at the moment of failure therefore contains it, and a class that leaks once per run stands out by its count.

For the walk itself I want one traversal and not a second copy of it. Finding the process's windows takes EnumWindows, EnumChildWindows and a separate search under HWND_MESSAGE, and a listing that missed one of these would disagree with the count it is meant to explain. So the number behind the LPARAM becomes a small WindowCounter with the count and an optional pointer to a map from class name to number of windows. Every callback calls add on it, and countWindows takes the map as a parameter that defaults to nullptr.

The default matters for more than convenience. This code measures the process's memory as well as its windows, and building a map of strings for each sample would put allocations of its own into what is being measured. With no map given, add only increments count, which is what the callbacks do today, so a plain countWindows() returns the same total and allocates nothing of its own. Only the failure path asks for names, and by then both samples that check compares have already been taken.

Take a first sample with 3 windows and a last one with 5, where the two extra windows are tooltips of class tooltips_class32. Today the failure line for "cycles" is "testhost: cycles: GDI or USER objects grew" and nothing about the windows follows it. With the new code the same line comes first, then "testhost: cycles: windows open now: 5", then one line per class, among them "testhost: cycles:   tooltips_class32: 2". The result is false in both cases.

Now take a run where windows stays at 3 and gdiObjects goes from 40 to 41. The same condition holds and the same message is printed, but b.windows > a.windows is false, so no listing follows. I keep that second test inside the existing branch because a list of windows after a pure GDI leak would send the reader the wrong way. When the counts do not grow, the branch is not entered at all.

The listing describes the moment of the call and not the last sample. If a window opens or closes in between, its total can differ from b.windows, which is why the text says "now" and prints its own count. A window can also be destroyed between being enumerated and being asked for its class. GetClassNameA then returns 0, and the window goes under "(unknown)", so the class counts still add up to the total. Class names are limited to 256 characters, so a buffer of 257 leaves room for the terminator.

I leave OpenDialogWatch alone. The host calls dialogWatch.stop() before dialogWatch.check("dialog"), and by then the dialog is probably closed and its windows are gone with it. A listing made at that point would show the wrong set of windows.

A test should create a window of a distinctive class between two samples, keep it open, and expect check to return false with that class and its count on stderr. A child window and a message-only window are worth covering too, since they reach the counter by other routes. A second case should leak only a GDI object and expect the old message without the listing.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,16 +30,37 @@
     return count;
 }
 
-BOOL CALLBACK countChild(HWND, LPARAM counter) {
-    ++*reinterpret_cast<unsigned long*>(counter);
+// Window class names, each with its number of windows.
+using WindowClasses = std::map<std::string, unsigned long>;
+
+// Counts windows, and by class as well when classes is set. Sampling leaves it unset, so that the
+// count allocates nothing in the process whose memory is being measured.
+struct WindowCounter {
+    unsigned long count = 0;
+    WindowClasses* classes = nullptr;
+
+    void add(HWND window) {
+        ++count;
+        if (classes != nullptr) {
+            // A class name has at most 256 characters.
+            char name[257];
+            const int length = GetClassNameA(window, name, sizeof(name));
+            // No name comes back when the window was destroyed after it was enumerated.
+            ++(*classes)[length > 0 ? name : "(unknown)"];
+        }
+    }
+};
+
+BOOL CALLBACK countChild(HWND window, LPARAM counter) {
+    reinterpret_cast<WindowCounter*>(counter)->add(window);
     return TRUE;
 }
 
 // EnumChildWindows also visits the children of children, so one call covers the whole tree below
 // the window.
-void countWithChildren(HWND window, unsigned long& count) {
-    ++count;
-    EnumChildWindows(window, countChild, reinterpret_cast<LPARAM>(&count));
+void countWithChildren(HWND window, WindowCounter& counter) {
+    counter.add(window);
+    EnumChildWindows(window, countChild, reinterpret_cast<LPARAM>(&counter));
 }
 
 // Windows of other processes are passed over, and TRUE is returned for them too, as FALSE would
@@ -46,14 +69,15 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process == GetCurrentProcessId()) {
-        countWithChildren(window, *reinterpret_cast<unsigned long*>(counter));
+        countWithChildren(window, *reinterpret_cast<WindowCounter*>(counter));
     }
     return TRUE;
 }
 
-unsigned long countWindows() {
-    unsigned long count = 0;
-    EnumWindows(countTopLevel, reinterpret_cast<LPARAM>(&count));
+unsigned long countWindows(WindowClasses* classes = nullptr) {
+    WindowCounter counter;
+    counter.classes = classes;
+    EnumWindows(countTopLevel, reinterpret_cast<LPARAM>(&counter));
     // EnumWindows does not list message-only windows, so these are walked separately under
     // HWND_MESSAGE, each search going on after the window found last.
     for (HWND w = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); w != nullptr;
@@ -61,10 +85,22 @@
         DWORD process = 0;
         GetWindowThreadProcessId(w, &process);
         if (process == GetCurrentProcessId()) {
-            countWithChildren(w, count);
-        }
-    }
-    return count;
+            countWithChildren(w, counter);
+        }
+    }
+    return counter.count;
+}
+
+// Lists the windows open at the time of the call, not those of the last sample: samples hold only
+// totals. A window that was left behind is still open and so appears here.
+void printWindowClasses(const char* what) {
+    WindowClasses classes;
+    const unsigned long total = countWindows(&classes);
+    std::fprintf(stderr, "testhost: %s: windows open now: %lu\n", what, total);
+    for (const auto& entry : classes) {
+        std::fprintf(stderr, "testhost: %s:   %s: %lu\n", what, entry.first.c_str(),
+                     entry.second);
+    }
 }
 
 }  // namespace
@@ -115,6 +151,9 @@
     if (b.gdiObjects > a.gdiObjects || b.userObjects > a.userObjects ||
         b.gdiHandles > a.gdiHandles || b.windows > a.windows) {
         std::fprintf(stderr, "testhost: %s: GDI or USER objects grew\n", what);
+        if (b.windows > a.windows) {
+            printWindowClasses(what);
+        }
         ok = false;
     }
     // The slack is added to the first value instead of subtracting the two, which would wrap when
